The registry file can be edited by hand and accepts comments and blank lines, but they are lost the next time any program updates the registry. After one control is registered, notes explaining unrelated keys are gone and the grouping has collapsed.

An update should carry comments and blank lines over. Those above a key or value should stay above it, and go when it goes. An opening note set off by a blank line should stay at the top, and closing remarks at the end. The standard heading must not pile up. What programs read from the registry must not change.

The registry file is line-oriented text, and Parse already tolerates hand editing to a degree: its loop skips a line when it is empty or begins with #. Skipping is fine for reading, but UpdateRegistry is a full rewrite. It reads the file into a RegistryTree, runs the change, and hands tree.Serialize() to ReplaceFile. Whatever the tree does not hold cannot reach the new file, so each successful update discards the comments and blank lines that someone wrote there.

A small example shows it. Suppose the file holds the lines "# orbalin registry", "# Team controls", an empty line, "# Clock", "[A]", "# caption" and @="1", and an update sets the default value of key B to "2". Today the new file is the heading, "[A]", @="1", "[B]" and @="2". Three comments and the blank line are gone, although the update had nothing to do with key A.

The obvious home for comments would be the tree itself, with a text field on each key and value. I decide against that. The tree's layout is declared in its header and used by the control server, the host tool and the tests, and Serialize is compared as a whole string by the registration tests. Comments inside the tree would make two trees with equal keys serialize differently, and a caller that only wants keys and values gains nothing from them.

So I keep the comments beside the tree, for the duration of one update. A small local class, Layout, reads them from the old text and merges them into the serialized new text. RegistryTree stays as it is, Serialize still gives bare keys and values, and ReadRegistry passes no Layout, so it does no extra work beyond a null check.

The central question is what a comment belongs to. Line numbers are useless, because keys can be created or deleted between reading and writing. I tie each run of comments and blank lines to the key or value line directly below it, since that is how people normally write such notes. The Anchor function names that line: for a key it is the path, and for a value it is the path, a closing bracket and the value name. The bracket works as a separator because the registry refuses brackets in key paths.

Anchors have to follow the registry's own idea of sameness. Paths and names match without regard to ASCII case, so Anchor folds both through the same Lower function that SameText uses. A line "[clock]" and a line "[Clock]" both give the anchor "clock". For a value, the name is read with Unquote, so escapes are undone before the comparison, and the default value written as @ has an empty name. Its anchor under key A is therefore "a]".

A file may also contain the same key twice, say "[A]" and further down "[a]", and these count as one key. Both headings fold to "a", so Read appends the second run of comments to the first instead of overwriting it. The opposite case is one anchor matching two lines of the new text, for instance when a hand-edited key repeats a value name. Merge removes an entry from its working copy once it has written it, so a comment is not doubled there, and repeated updates cannot multiply it.

The top of the file needs its own rule. A note about the whole file would otherwise be tied to whichever key happens to come first, and would vanish when that key is unregistered. Before the first key, a blank line therefore closes the current block and sends it to top_, which Merge writes ahead of the keys. A comment directly above the first key, with no blank line between them, still belongs to that key. In the example, "# Team controls" goes to the top and "# Clock" stays with A.

The other end is simpler. Comments after the last key or value line have nothing below them, so they go into bottom_ and are written last, even when the update appends new keys. A file that holds comments but no key is a special case: its text is about the file, so it goes to top_ with a blank line after it. Without that blank line, the next update would take the note for a comment on the first key created.

ReplaceFile writes the line "# orbalin registry" itself at the start of each new file. If Read kept that line as an ordinary comment, each update would add another copy. I move the text into the constant kHeading, so the writer and the filter cannot drift apart, and Read skips a line that equals it exactly. The bytes that ReplaceFile puts at the start of the file stay the same.

With the new lines, the example update writes the heading, "# Team controls", the empty line, "# Clock", "[A]", "# caption", @="1", "[B]" and @="2". If a later update deletes key A instead, "# Clock" and "# caption" find no matching line and are dropped with the key, while "# Team controls" remains. I think dropping them is right, because a note about a key that no longer exists would end up above some unrelated key and mislead the reader.

Locking and failure behaviour need no new thought. ReadTree fills the Layout only after the text has parsed, so a malformed file still gives E_FAIL, and Read can rely on meeting only blank, comment, key and value lines. The comments come from the same text that was read under the lock, not from a second read, so they match the tree that Change receives. The merged text then goes through the same ReplaceFile call, and Change's own success code is still what the caller gets.

For a file without comments or blank lines beyond the heading, top_, above_ and bottom_ are all empty, and Merge returns the serialized text line for line. That covers files that programs alone have written. The merged text adds only lines that Parse skips, so reading it back gives the same keys and values as before, and a program built earlier can read the file too.

A test should write a commented file, run UpdateRegistry with a change to another key, and compare the complete text. It should then run a second update that changes nothing and expect an identical file, which pins down both the heading and the blank line at the top. Further cases worth having are a deleted key with comments on itself and on its value, a key reached in a different case, a closing remark followed by a newly created key, and a file that starts with nothing but a note.

@@ -3,7 +3,9 @@
  * from a line-oriented text file. Paths and names match without regard to ASCII case, and a key's
  * parents are implied rather than stored. ReadRegistry parses the file without a lock.
  * UpdateRegistry holds an exclusive flock on a side file while it rereads, changes and rewrites
- * the registry through a temporary file and a rename, so concurrent writers take turns.
+ * the registry through a temporary file and a rename, so concurrent writers take turns. The list
+ * has no room for the comments and blank lines of a file edited by hand, so UpdateRegistry carries
+ * them from the old text to the new one beside it.
  */
 #include "platform/com/registry.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace orbalin::com {
@@ -30,6 +33,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Two texts have the same folded form exactly when SameText matches them.
+std::string Folded(std::string text) {
+  for (char& c : text) c = Lower(c);
+  return text;
 }
 
 // True when Path lies strictly below Parent.
@@ -163,7 +172,8 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Lines beginning with # are skipped, among them the heading that ReplaceFile writes.
+    // Blank lines and lines beginning with # are skipped, among them the heading that ReplaceFile
+    // writes. They are no part of the tree; Layout keeps them when the file is rewritten.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       if (line.back() != ']') return false;
@@ -247,6 +257,87 @@
   return true;
 }
 
+// The first line of the file. ReplaceFile writes it each time, so Layout does not keep it.
+constexpr const char* kHeading = "# orbalin registry";
+
+// The comments and blank lines of a registry file, which a RegistryTree does not hold. Read takes
+// them from the old text, and Merge puts them into the new one.
+class Layout {
+ public:
+  // Text must be one that Parse accepts, so that every line is blank, a comment, a key or a value.
+  void Read(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string key;
+    // The comments and blank lines met since the last key or value line.
+    std::string pending;
+    bool anyKey = false;
+    while (std::getline(in, line)) {
+      if (line == kHeading) continue;
+      if (line.empty() || line[0] == '#') {
+        pending += line + "\n";
+        // Before the first key, a blank line ends a block that is about the file, not about the key.
+        if (line.empty() && !anyKey) {
+          top_ += pending;
+          pending.clear();
+        }
+        continue;
+      }
+      anyKey = true;
+      std::string anchor = Anchor(line, key);
+      if (pending.empty()) continue;
+      // A key written twice has one anchor, so its later comments join the earlier ones.
+      above_[anchor] += pending;
+      pending.clear();
+    }
+    if (anyKey) {
+      bottom_ = pending;
+    } else if (!pending.empty()) {
+      // Without keys the comments are about the file. The blank line keeps them apart from the
+      // first key that is created later.
+      top_ += pending + "\n";
+    }
+  }
+
+  // Text is the result of Serialize. Comments whose key or value is no longer in it are dropped.
+  std::string Merge(const std::string& text) const {
+    std::map<std::string, std::string> left = above_;
+    std::string out = top_;
+    std::istringstream in(text);
+    std::string line;
+    std::string key;
+    while (std::getline(in, line)) {
+      auto found = left.find(Anchor(line, key));
+      if (found != left.end()) {
+        out += found->second;
+        // Written once, even when a key holds two values of the same name.
+        left.erase(found);
+      }
+      out += line + "\n";
+    }
+    return out + bottom_;
+  }
+
+ private:
+  // Identifies a key line by its path, and a value line by the path, a bracket and the value's
+  // name. No path contains a bracket, so the two kinds cannot collide. Key is the folded path of
+  // the latest key line; a key line sets it.
+  static std::string Anchor(const std::string& line, std::string& key) {
+    if (line[0] == '[') {
+      key = Folded(line.substr(1, line.size() - 2));
+      return key;
+    }
+    std::string name;
+    size_t pos = 0;
+    if (line[0] != '@') Unquote(line, pos, name);
+    return key + "]" + Folded(name);
+  }
+
+  std::string top_;
+  std::map<std::string, std::string> above_;  // by the anchor of the line below the comments
+  std::string bottom_;
+};
+
 // Writes the file beside its final name, flushes it and renames it into place.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   // The process id keeps the temporary names of concurrent writers apart.
@@ -254,7 +345,7 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The data reach the disk before the rename, so the final name never points at a partial file.
-  bool ok = WriteAll(fd, "# orbalin registry\n" + text) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, std::string(kHeading) + "\n" + text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -273,12 +364,15 @@
   return true;
 }
 
-HRESULT ReadTree(const std::string& path, RegistryTree& tree) {
+// Fills Layout too when one is given, from the same text as the tree.
+HRESULT ReadTree(const std::string& path, RegistryTree& tree, Layout* layout = nullptr) {
   std::string text;
   bool missing = false;
   if (!ReadFile(path, text, missing)) return E_FAIL;
   RegistryTree fresh;
   if (!missing && !fresh.Parse(text)) return E_FAIL;
+  // Only a text that Parse has accepted, or the empty text of a missing file, gets this far.
+  if (layout) layout->Read(text);
   tree = std::move(fresh);
   return S_OK;
 }
@@ -317,14 +411,16 @@
   FileLock lock(path + ".lock");
   if (!lock.Held()) return E_FAIL;
   RegistryTree tree;
-  // The file is reread under the lock so that Change sees every earlier writer's result.
-  HRESULT hr = ReadTree(path, tree);
+  Layout layout;
+  // The file is reread under the lock so that Change sees every earlier writer's result. Change
+  // gets the tree alone; the comments wait in Layout until the new text is written.
+  HRESULT hr = ReadTree(path, tree, &layout);
   if (Failed(hr)) return hr;
   hr = change(tree);
   if (Failed(hr)) return hr;
   // Change's own success code is passed on; the lock is released only when FileLock goes at
   // return, after the rename.
-  return ReplaceFile(path, tree.Serialize()) ? hr : E_FAIL;
+  return ReplaceFile(path, layout.Merge(tree.Serialize())) ? hr : E_FAIL;
 }
 
 }  // namespace orbalin::com
